The numbers fuzz target reads texts through the parsers, but it does not exercise what the program does with a double afterwards. It should also confirm that each finite double it reads from the input is written as text that gives the same number back, and that positive whole numbers below 2^53 come out in plain digits. It should confirm, too, that converting the double to 32 and 64 bits follows the documented truncation. Generated files depend on these conversions.

The opening comment describes this target as a test of parsers: a text goes in, and the forgiving and the strict readers must agree. After `platform::atofC` has produced `asDouble`, the next line only passes the result of `std::isnan` to `fuzz::keep`, which makes the value be computed but asserts nothing. The integer side is ahead here, because the line before formats `asInt` with `platform::formatC` and requires `platform::atoiC` to read the same number back. The double has no such way back at this point, although `platform/Numbers.h` promises one through `roundTripText` and also defines exactly what `truncateToInt32` and `truncateToInt64` answer for any double.

These promises suit a fuzz target because each can be stated without copying the implementation. The value from `atofC` is also a good source: the fuzzer can reach fractions, huge exponents, infinities and NaN just by mutating the text. I therefore feed `asDouble` into two small helpers in an anonymous namespace and call them right after it is read. Reinterpreting the raw input bytes as a double would reach the same functions, but it would move away from the subject of this target, which is numbers as texts write them.

For the written form I only look at finite values, since the header speaks of a text that reads back as exactly the number and NaN never compares equal to itself. I compare with `==` rather than with `memcmp`, because the header does not say whether a negative zero keeps its sign in the text. The plain-digits check is limited to values above zero and below 2^53 for a similar reason: the upper bound comes from the header, and staying above zero avoids the negative zero. In that range the cast to `int64_t` is exact, so `std::to_string` gives the expected digits independently of the function under test.

For truncation the expected value must not itself run into undefined behaviour, so the cast happens only when the double lies strictly between -2^31 and 2^31, or between -2^63 and 2^63 for the wide type. NaN fails both comparisons and falls to the smallest number, as documented. Excluding the lower limit itself loses nothing, because that limit is the smallest number anyway, and a value such as -2147483648.5 also truncates to it.

Take the text "4294967295". Under the present lines its double is only asked whether it is NaN and compared with what the strict parser reads. Under the new lines `roundTripText` must answer "4294967295" and not an exponent form, `truncateToInt64` must answer 4294967295, and `truncateToInt32` must answer `INT32_MIN`. That last result differs from the clamping of `atoiC`, which is why I compare with the documented rule and not with `asInt`. For "-3.7" the written text must read back as the same double, and both truncations must give -3.

The `fuzz::keep` line and the loop over the bases of `strtoulC` stay as they are. The opening comment does have to change, since the target no longer stops at reading. Each new check carries its own message, so a crash tells whether the written text, the plain digits or one of the two integer widths is at fault.

@@ -1,6 +1,7 @@
 // Numbers as settings, model attributes and user texts write them, through every parser of the
 // "C" conventions: the forgiving prefix parsers and the strict whole-text ones, which must agree
-// wherever both take a text.
+// wherever both take a text. The double that was read is then written back as text and truncated to
+// integers, as the generated files need it.
 
 #include "FuzzTarget.h"
 
@@ -9,6 +10,34 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The text written for a finite number reads back as that number.
+void checkWrittenText(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const std::string written = platform::roundTripText(value);
+    // Compared as numbers: a zero may lose its sign.
+    fuzz::check(platform::atofC(written) == value, "the text written for a double reads back differently");
+    if (value > 0 && value < 0x1p53 && std::trunc(value) == value) {
+        fuzz::check(written == std::to_string(static_cast<int64_t>(value)),
+                    "a whole number is not written in plain digits");
+    }
+}
+
+// Truncation goes toward zero; NaN and what the type cannot hold give its smallest number.
+void checkTruncation(double value) {
+    const bool fits32 = value > -0x1p31 && value < 0x1p31;
+    fuzz::check(platform::truncateToInt32(value) == (fits32 ? static_cast<int32_t>(value) : INT32_MIN),
+                "a double is truncated wrongly to 32 bits");
+    const bool fits64 = value > -0x1p63 && value < 0x1p63;
+    fuzz::check(platform::truncateToInt64(value) == (fits64 ? static_cast<int64_t>(value) : INT64_MIN),
+                "a double is truncated wrongly to 64 bits");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::bytesOf(data, size);
@@ -25,6 +54,8 @@
 
     const double asDouble = platform::atofC(text);
     fuzz::keep(static_cast<uint64_t>(std::isnan(asDouble)));
+    checkWrittenText(asDouble);
+    checkTruncation(asDouble);
     for (const int base : {0, 2, 8, 10, 16, 36, 1, 37}) {
         fuzz::keep(platform::strtoulC(text, base));
     }
